The title icon tests repeat the same work in several places. Expected segments are spelled out as runs of zero digits whose lengths the reader has to count, two tests sum the black pixels with the same nested loops, and two tests write their icon file with the same steps and ignore whether the write succeeded. Please remove this repetition, so that an expectation states which byte of which segment is set. The existing rows and expected values must stay. The offset 70 test should check all eight segments, and an incomplete write should fail the test.

The tests compare segments as hexadecimal text, 64 digits for 32 bytes, and half of the rows in segments_data expect a white icon with one or two bytes set. The present lines build such a value by joining runs of '0' around the interesting digits. The lengths of those runs carry the meaning, but they count digits, while the comments beside them reason in bytes. A reader has to convert between the two in each row, and a run that is one digit off is easy to overlook.

The row for the pixel at row 9, column 17 shows the problem well. Its comment derives byte 16 + 1 = 17 of segment 1, and then adds that 34 digits come before the 02. The expectation is QByteArray(34, '0') + "02" + QByteArray(28, '0'), where 34 is twice 17 and 28 is whatever fills the rest of the 64 digits. Only the 17 and the 02 say anything about the icon. The same expression appears again in the offset 70 test, so the same arithmetic has to be right in two places.

The other rows vary this pattern. The leftmost column needs FF twice, with 30 zeros after each. The bottom-right pixel has 62 zeros before its 80. The short block does not even use the same form: it lists eight segments in a braced initialiser, and seven of them are just zeros. These rows say the same kind of thing in two shapes, which makes them harder to compare than they should be.

I want an expectation that takes the segment number, the byte positions and the byte value. whiteExcept starts from eight all-zero segments and puts the two given digits at 2 * position in the chosen segment. The positions come as a QList<int>, because the leftmost column sets bytes 0 and 16 to the same value. No row needs two different values in one segment, so a list of position and value pairs would be more than these tests use.

There is a danger in making test helpers too clever. If whiteExcept took a row and a column and worked out the byte and the bit itself, it would repeat the packing rule that the tests are meant to check, and a shared misunderstanding could pass unnoticed. For that reason the position and the value stay literal in each row, with the derivation in the comment. The only arithmetic that moves into the helper is that one byte takes two hexadecimal digits.

For the pixel at row 9, column 17, the present expression gives 34 zeros, then 02, then 28 zeros for segment 1, and 64 zeros for the seven others. whiteExcept(1, {17}, "02") starts with 64 zeros in each of the eight segments and replaces two digits at index 34 of segment 1, which leaves 28 digits after them. The values are identical, so the row demands exactly what it demands today.

The bottom-right pixel is the boundary case for the helper. Position 31 gives index 62, and replacing two digits there reaches exactly the end of the 64 digits, so the length does not change. That matches the present 62 zeros followed by 80. For the leftmost column, positions 0 and 16 give indexes 0 and 32, the same two places that the present comment names as hex digits. Since the digits no longer appear in that row, the comment should speak of bytes only.

On the side of the actual values, segmentHex returns one segment, and the segments test loops over eight of them. When a comparison in that loop fails, the message shows the two strings but not the value of s, so the failing segment has to be guessed. I turn the function into segmentsHex, which returns all eight as a list, and compare the whole list in one QCOMPARE. Qt Test reports the index at which two lists differ, and here that index is the segment number.

The offset 70 test benefits from this as well. Today it looks at segment 1 alone, so a black pixel that strayed into another segment would go unseen there. The bitmap it writes has a single black pixel, and the bytes around the bitmap must not count, so the other seven segments have to be zero. Comparing the full list states that outright. This is a stricter check than the present one, and it follows from the same contents that the test already writes.

The second repetition is the count of black pixels. The test of the pixel matrix and the test of short files both walk the rows and cells and add them up, one into ones and the other into black. The header says that a cell is 1 where the pixel is black, so the sum is the number of black pixels. blackPixels gives that sum a name, and both tests then check the count in a single comparison. The remark about stray pixels stays beside the comparison with 2, because it explains why that check exists next to the two single-pixel checks.

The expected counts do not move. For a file of 71 zero bytes, the present loop has to arrive at 8 * std::clamp(71 - 70, 0, 256), which is 8, and for 325 bytes at 2040. blackPixels runs the same loops over the same TitleIconPixels and is compared with the same expression. I keep that expression and its comment as they are, since they explain the rule that the test is about.

The third repetition is writing the icon file. Both tests open a QFile, check the open, write, and close before reading. The result of write is dropped in both, so a full disk would surface later as a confusing difference in pixels. In the short-file test that would be especially misleading, because missing bytes are meant to read as white. writeFile returns false when the open fails, when fewer bytes are accepted than were given, or when the flush fails, and the QVERIFY stays in the test slot so that it can still leave the slot on failure.

The size 0 row needs a moment of care here. An empty array writes 0 bytes, which equals contents.size(), and with nothing pending the flush succeeds, so writeFile returns true and leaves an empty file behind, as the present lines do. The explicit close before the return matters as well: the reader must find the complete file, and a file that is still open may be a problem on Windows.

I considered a helper that also creates the temporary folder and returns the icon. It would save a few more lines, but it would hide the call to readTitleIconFile, which is what these tests are for, so the path and the call remain in the slots. The existing rows are the check on all of this: they should pass with the same names and the same values, and a deliberately wrong position in one row should make that row fail and report the segment. No production code is involved.

@@ -38,9 +38,44 @@
     QByteArray file() const { return QByteArray(70, '\0') + bytes + QByteArray(256, '\0'); }
 };
 
-QByteArray segmentHex(const TitleIcon &icon, int s)
-{
-    return icon.segment(s).toByteArray().toHex().toUpper();
+// The eight segments of an icon, each as 64 hexadecimal digits.
+QList<QByteArray> segmentsHex(const TitleIcon &icon)
+{
+    QList<QByteArray> segments;
+    for (int s = 0; s < 8; ++s)
+        segments << icon.segment(s).toByteArray().toHex().toUpper();
+    return segments;
+}
+
+// What segmentsHex gives for a white icon, except that segment s holds the byte written as the
+// two hexadecimal digits at each of the byte positions, which run from 0 to 31.
+QList<QByteArray> whiteExcept(int s, const QList<int> &positions, const QByteArray &digits)
+{
+    QList<QByteArray> segments(8, QByteArray(64, '0'));
+    for (int position : positions)
+        segments[s].replace(2 * position, 2, digits);
+    return segments;
+}
+
+int blackPixels(const TitleIcon &icon)
+{
+    int black = 0;
+    for (const auto &row : icon.TitleIconPixels)
+        for (auto cell : row)
+            black += cell;
+    return black;
+}
+
+// Writes the file and closes it, so that it can be read at once. False when it cannot be opened
+// or does not take all of the contents.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool complete = file.write(contents) == contents.size() && file.flush();
+    file.close();
+    return complete;
 }
 
 } // namespace
@@ -64,21 +99,18 @@
         for (int row = 0; row < 16; ++row)
             leftColumn.setPixelBlack(row, 0);
         // Column 0 crosses both bands of segment 0: byte 0 holds its rows 0 to 7 and byte 16 its
-        // rows 8 to 15, hence FF at hex digits 0 and 32.
-        QList<QByteArray> leftSegments(8, zeros);
-        leftSegments[0] = "FF" + QByteArray(30, '0') + "FF" + QByteArray(30, '0');
-        QTest::newRow("leftmost column black") << leftColumn.bytes << leftSegments;
+        // rows 8 to 15, hence FF in both.
+        QTest::newRow("leftmost column black")
+            << leftColumn.bytes << whiteExcept(0, {0, 16}, "FF");
 
         Bitmap single;
         // Row 9 is stored as row 15 - 9 = 6, and column 17 is bit 0x40 of byte 2 in it: 6 * 16 + 2
         // = 98, and 0xFF without 0x40 is 0xBF.
         single.setPixelBlack(9, 17);
         QCOMPARE(quint8(single.bytes[168 - 70]), quint8(0xBF)); // the byte at file offset 168
-        QList<QByteArray> singleSegments(8, zeros);
         // Column 17 is column 1 of segment 1, and row 9 is bit 1 of the lower band: byte 16 + 1 =
-        // 17, so 34 digits come before the 02.
-        singleSegments[1] = QByteArray(34, '0') + "02" + QByteArray(28, '0');
-        QTest::newRow("pixel row 9 column 17") << single.bytes << singleSegments;
+        // 17 is 02.
+        QTest::newRow("pixel row 9 column 17") << single.bytes << whiteExcept(1, {17}, "02");
 
         Bitmap topRow;
         for (int column = 0; column < 128; ++column)
@@ -89,10 +121,9 @@
 
         Bitmap rightmost;
         rightmost.setPixelBlack(15, 127);
-        QList<QByteArray> rightSegments(8, zeros);
-        rightSegments[7] = QByteArray(62, '0') + "80";
+        // Row 15 is bit 7 of the lower band, and column 127 has the last byte of the segment.
         QTest::newRow("bottom-right pixel in segment 7, lower band")
-            << rightmost.bytes << rightSegments;
+            << rightmost.bytes << whiteExcept(7, {31}, "80");
 
         // Missing bytes count as 0xFF (white)
         QTest::newRow("empty block") << QByteArray() << QList<QByteArray>(8, zeros);
@@ -100,14 +131,7 @@
         // of byte 16 in segment 0.
         QTest::newRow("short block: only the bottom-left byte black")
             << QByteArray(1, '\x7f')
-            << QList<QByteArray>{QByteArray(32, '0') + "80" + QByteArray(30, '0'),
-                                 zeros,
-                                 zeros,
-                                 zeros,
-                                 zeros,
-                                 zeros,
-                                 zeros,
-                                 zeros};
+            << whiteExcept(0, {16}, "80");
     }
 
     void segments()
@@ -115,8 +139,7 @@
         QFETCH(QByteArray, bitmap);
         QFETCH(QList<QByteArray>, segments);
         const TitleIcon icon = convertTitleIcon(bitmap);
-        for (int s = 0; s < 8; ++s)
-            QCOMPARE(segmentHex(icon, s), segments[s]);
+        QCOMPARE(segmentsHex(icon), segments);
     }
 
     void pixelsAreTopDownWithColourIndexZeroAsOne()
@@ -125,12 +148,8 @@
         bitmap.setPixelBlack(9, 17);
         bitmap.setPixelBlack(0, 127);
         const TitleIcon icon = convertTitleIcon(bitmap.bytes);
-        // The sum catches stray pixels that the two single checks below would miss.
-        int ones = 0;
-        for (const auto &row : icon.TitleIconPixels)
-            for (auto cell : row)
-                ones += cell;
-        QCOMPARE(ones, 2);
+        // The count catches stray pixels that the two single checks below would miss.
+        QCOMPARE(blackPixels(icon), 2);
         QCOMPARE(icon.TitleIconPixels[9][17], 1);
         QCOMPARE(icon.TitleIconPixels[0][127], 1);
     }
@@ -144,13 +163,10 @@
         // A colour table that inverts the colours changes nothing: it is never read.
         contents.replace(62, 8, QByteArray::fromHex("ffffff0000000000"));
         const QString path = dir.filePath("one.ico");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        file.close();
+        QVERIFY(writeFile(path, contents));
         const auto icon = readTitleIconFile(path);
         QVERIFY(icon);
-        QCOMPARE(segmentHex(*icon, 1), QByteArray(34, '0') + "02" + QByteArray(28, '0'));
+        QCOMPARE(segmentsHex(*icon), whiteExcept(1, {17}, "02"));
     }
 
     void unreadableFiles_data()
@@ -185,19 +201,12 @@
         QFETCH(int, size);
         QTemporaryDir dir;
         const QString path = dir.filePath("short.ico");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, '\0')); // black wherever the file has bytes
-        file.close();
+        QVERIFY(writeFile(path, QByteArray(size, '\0'))); // black wherever the file has bytes
         const auto icon = readTitleIconFile(path);
         QVERIFY(icon);
-        int black = 0;
-        for (const auto &row : icon->TitleIconPixels)
-            for (auto cell : row)
-                black += cell;
         // The first 70 bytes hold no pixels, and each byte after them gives eight black ones: 71
         // bytes give 8, 325 give 255 * 8 = 2040.
-        QCOMPARE(black, 8 * std::clamp(size - 70, 0, 256));
+        QCOMPARE(blackPixels(*icon), 8 * std::clamp(size - 70, 0, 256));
     }
 
     // Blank means one colour throughout, black as well as white; a single differing pixel, even
